EscapeInvalidUtf8 is meant to show every control character as a visible escape, but it does so only for those below 0x20 and for 0x7F. The control characters U+0080 to U+009F are valid two-byte UTF-8, so they are copied to the result raw. A file name that needs escaping can therefore still put an invisible control character on the screen, or a line break in the case of U+0085. Those characters should come out as escapes of their bytes, in the same \xNN form. Printable text, invalid bytes and the controls that are already escaped must give the same result as today.

EscapeInvalidUtf8 walks the text, asks Utf8SequenceLength for the length of the sequence at the current position, and then decides whether to copy or to escape. The condition for copying is that the length is above 0 and that the first byte is at least 0x20 and is not 0x7F. That test looks at the lead byte only. It is enough for the ASCII controls, because those are single bytes, but it cannot recognise a control character that takes two bytes.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them as C2 80 to C2 9F. The lead byte C2 passes the present test, so the whole sequence is appended unchanged. The header describes the function as giving every control character as a visible escape, so the fault is in the implementation and the documented contract can stay as it is.

Take the bytes 61 C2 85 62 E9, which are an "a", U+0085, a "b" and a stray Latin-1 byte. Today the result is "a", the raw bytes C2 85, "b" and then \xE9, so the next-line control survives in a string whose purpose is to be readable. With the new condition the result is a\xC2\x85b\xE9. By contrast, C2 A0, the no-break space, is the first character after the control block, and it is copied both before and after the change.

The decision belongs on the code point, not on the lead byte. Utf8SequenceLength can already report the decoded value through its optional pointer, so I pass one and ask a small predicate, IsControlChar, whether the value is below 0x20 or lies from 0x7F up to but not including 0xA0. That single range joins DEL and the second block, and it replaces the two byte comparisons. I could test for a lead byte of C2 followed by a byte below A0 instead, but that would repeat part of the decoder inside the escaping loop.

I keep the escape per byte and do not introduce a form per code point. If U+0085 were written as \x85, it would look the same as a lone 0x85 byte, which is invalid UTF-8 and already comes out as \x85. Writing \xC2\x85 keeps the two apart and shows what is really in the name. It also means that the output uses no notation that it does not use today.

The loop currently advances by one byte after each escape. Changing only the condition would in fact work: C2 would be escaped, and then 85 would be examined on its own, found invalid and escaped too. I would rather not depend on that, because the second byte would be escaped for a reason that has nothing to do with its being part of a control character. So the loop takes a piece, which is the whole sequence when it is valid and one byte when it is not, and either copies or escapes that piece. AppendEscaped writes the hex digits for each byte of the piece, and the digit table moves there with it.

Invalid input has to behave as before. For E3 81 41 the length at E3 is 0, so the piece is that one byte and the scan resumes at 81. That byte is also invalid alone, and the 41 is then copied, which gives \xE3\x81A under both versions. When the length is 0 the code point is not meaningful, so the length is tested first. As far as I know, the function serves the building of display paths, where it is the answer for a component that is neither valid UTF-8 nor accepted by the strict decoding, so the visible effect is on names of mixed content.

A test should pin both ends of the new range: C2 80 and C2 9F are escaped as two bytes each, while C2 A0 and C3 A9 stay as they are. It should also check that a tab still gives \x09, that 7F still gives \x7F, and that a lone 85 gives \x85. The mixed example above is worth including, since it covers a valid control and an invalid byte in one text.

@@ -32,6 +32,17 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends each of the bytes as a visible escape, such as "\xE9" for 0xE9.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0x0F];
     }
 }
 
@@ -89,6 +100,12 @@
         if (static_cast<uint8_t>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The control characters below U+0020, and U+007F..U+009F; UTF-8 writes those from U+0080 up as
+// two bytes, C2 80 to C2 9F.
+bool IsControlChar(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 bool HasPrivateUseChar(std::string_view utf8) {
@@ -247,26 +264,23 @@
     return true;
 }
 
-// Control bytes below 0x20 and 0x7F are escaped even though they are valid, so "a\tb" becomes
-// "a\x09b" and a lone 0xE9 becomes "\xE9".
+// Control characters are escaped even though they are valid, so "a\tb" becomes "a\x09b" and a
+// lone 0xE9 becomes "\xE9". The escapes name bytes, not code points: U+0085 becomes "\xC2\x85",
+// which keeps it apart from a lone 0x85.
 std::string CTextCodec::EscapeInvalidUtf8(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        const auto byte = static_cast<uint8_t>(text[pos]);
-        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
-            out.append(text.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0x0F];
-        // Only one byte is escaped at a time, so the bytes after an invalid lead are examined
-        // afresh.
-        ++pos;
+        uint32_t cp = 0;
+        const size_t length = Utf8SequenceLength(text, pos, &cp);
+        // Where no valid sequence starts, the piece is one byte, so the bytes after an invalid
+        // lead are examined afresh.
+        const std::string_view piece = text.substr(pos, std::max<size_t>(length, 1));
+        if (length == 0 || IsControlChar(cp))
+            AppendEscaped(out, piece);
+        else
+            out.append(piece);
+        pos += piece.size();
     }
     return out;
 }
